Several bridge tests state a rule from one side, so a parser or message builder that is too strict or too loose could still pass. Half a surrogate pair is refused, but no whole pair is read. A repeated argument is reported, but nothing says that the same name in separate objects is fine. A batch of two messages is checked by its size alone. No accepted label has a capital letter. Please add the missing counterparts, including ids of 0, text and null, and events naming just one window. The existing checks must stay, and the shell itself must not change.

The gaps have one shape in common: a test fixes what happens on one side of a rule and leaves the neighbouring input open. A regression that moves the line would then go unnoticed. I want to add the opposite side beside each existing check, so that a reader finds both halves of the rule together. This is test work only, because the bridge header already documents the behaviour that I rely on.

The label test shows the problem most clearly. The accepted list is "main", "desktop-a_1", "badge-a-123" and "x/y:z", and none of them contains a capital. The header promises 1 to 128 bytes of A-Z, a-z, 0-9, "-", "/", ":" and "_". If valid_label lost the A-Z range, every present check would still pass. With "Desktop-A" in the list, that regression fails at once, because the label would give false where true is expected.

A few more hand-picked labels would not settle where each range ends. A comparison that is one character too wide would accept "@", which is byte 64, just before "A", and none of the refused labels contains it. I therefore run through all 256 byte values and compare valid_label with membership in a written-out alphabet. For byte 64 the expected answer is false, and for byte 65 it is true. The failure output includes the byte's number, since some of these bytes do not print.

Position matters too. "a.b" has its bad character in the middle, so a check that skipped the first or the last byte would still refuse it. For each byte I try it alone, before an "a" and after an "a". The letter "a" is itself allowed, so the expected result is the same in all three labels. The zero byte needs care: I build the string with a length and a character, so it really holds one byte, and searching for it in the alphabet finds nothing.

On the parsing side, the refusal table has a row with "\ud800", the first half of a surrogate pair without its partner. A parser that refused surrogate escapes altogether would satisfy that row and break ordinary emoji in arguments. I add a call whose argument is "\ud83d\ude00" and expect the four UTF-8 bytes f0 9f 98 80. I also add a refused row for "\ude00" alone, because a second half without a first is a different mistake from a first half without a second.

The id rows have a similar hole. The table refuses -1 and 1.5 with no id to answer, but it has no row for the text "1" or for null. Both carry the right key and still have no usable id, so they belong with the unanswerable refusals. On the accepting side, I give the emoji call the id 0, which is the smallest non-negative integer and the direct neighbour of the refused -1. A truth test on the id, written in place of a type check, would probably turn 0 away.

The call without args expects an empty object as its payload, but it says nothing about the headers or the repeated keys of the result. It sends no headers and repeats no name, so both lists should be empty. Two short expectations on that existing result are enough, and no further call is needed for them.

For repeated names, the present check expects exactly "/runs/0/run_id". A detector that remembered names across the whole text, and not per object, might pass it and then flag harmless calls. The counterpart has run_id once in args and once in each of two runs, and the list must be empty. This shape is normal for any list of records, so a false report would touch valid calls. I also cover a clearId given twice directly in args. There the pointer is "/clearId" and the kept value is "m", the later one.

The outgoing event next to the batch checks has both a source and a target. The header says that a null source means the core and a null target means every window, so the two vary independently. I add an event with only the source "desktop-a" and one with only the target "main". If the builder swapped the two fields, or wrote both as null whenever one was absent, at least one of these would fail.

The batch check reads back two channel messages and compares only the array's size with 2. If the builder reversed them, so that the body 2 came before the body 1, the size would still be 2 and the test would pass. The shell promises that channel messages are delivered in order, so order inside a batch matters. I keep the size check and add a batch of an answer, a channel message and an event. Each element is compared with its own message read separately. In a reversed batch, element 0 would be the event instead of the answer, and the comparison would fail.

I considered comparing the batch with one literal string, but that would fix spacing and key order, which the page does not depend on after parsing. Comparing parsed values avoids this. The bodies of the answer and the channel message are "[1,2]", so commas and brackets inside the messages are exercised as well as those between them. The answer carries its body as text while the channel message embeds the value, and reading each message with the same helper handles both.

I leave out inputs whose outcome the header does not settle, such as the exact nesting limit or an id written as 1.0. Guessing at those would turn an accident of the implementation into a requirement. All the new expectations rest on the header's comments or on the neighbouring checks, so they should hold for the program as it is. The parser, the message builders and the label check remain untouched, and no new include is needed.

@@ -51,6 +51,16 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->command, "get_job ");
   EXPECT_EQ(std::get<json>(bare->payload), json::object());
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_TRUE(bare->repeated_keys.empty());
+
+  // A whole surrogate pair is one character and arrives as its four UTF-8 bytes; either half alone
+  // is refused further down. The id 0 is the smallest one that can be answered.
+  auto emoji = shell::gtk::parse_bridge_message(
+      R"({"key":"0123456789abcdef","id":0,"cmd":"x","args":{"a":"\ud83d\ude00"}})", KEY);
+  ASSERT_TRUE(emoji) << emoji.error().reason;
+  EXPECT_EQ(emoji->id, 0u);
+  EXPECT_EQ(std::get<json>(emoji->payload)["a"], "\xf0\x9f\x98\x80");
 }
 
 // Repeated keys are reported as paths from inside args, with array positions: the run_id given
@@ -64,6 +74,23 @@
   ASSERT_TRUE(call) << call.error().reason;
   EXPECT_EQ(call->repeated_keys, std::vector<std::string>{"/runs/0/run_id"});
   EXPECT_EQ(std::get<json>(call->payload)["runs"][0]["run_id"], "s");
+
+  // A repeat directly in args has a path of a single step.
+  auto shallow = shell::gtk::parse_bridge_message(
+      R"({"key":"0123456789abcdef","id":8,"cmd":"needs_stuck_clear",)"
+      R"("args":{"clearId":"k","clearId":"m"}})",
+      KEY);
+  ASSERT_TRUE(shallow) << shallow.error().reason;
+  EXPECT_EQ(shallow->repeated_keys, std::vector<std::string>{"/clearId"});
+  EXPECT_EQ(std::get<json>(shallow->payload)["clearId"], "m");
+
+  // The same name in another object is no repeat, whether that object is a sibling or encloses it.
+  auto distinct = shell::gtk::parse_bridge_message(
+      R"({"key":"0123456789abcdef","id":9,"cmd":"needs_stuck_clear","args":{"run_id":"q",)"
+      R"("runs":[{"run_id":"r"},{"run_id":"s"}]}})",
+      KEY);
+  ASSERT_TRUE(distinct) << distinct.error().reason;
+  EXPECT_TRUE(distinct->repeated_keys.empty());
 }
 
 TEST(BridgeMessage, RefusesWithoutTheKeyAndAnswersMalformedCalls) {
@@ -87,6 +114,8 @@
       {R"({"key":"0123456789abcdef","cmd":"x"})", false, "no id"},
       {R"({"key":"0123456789abcdef","id":-1,"cmd":"x"})", false, "negative id"},
       {R"({"key":"0123456789abcdef","id":1.5,"cmd":"x"})", false, "fractional id"},
+      {R"({"key":"0123456789abcdef","id":"1","cmd":"x"})", false, "id given as text"},
+      {R"({"key":"0123456789abcdef","id":null,"cmd":"x"})", false, "null id"},
       {R"({"key":"0123456789abcdef","id":1})", true, "no command"},
       {R"({"key":"0123456789abcdef","id":1,"cmd":3})", true, "command not a string"},
       {R"({"key":"0123456789abcdef","id":1,"cmd":"x","args":{},"bytes":""})", true, "args and bytes"},
@@ -100,6 +129,8 @@
       {"{\"key\":\"0123456789abcdef\",\"id\":1,\"cmd\":\"x\",\"args\":{\"a\":\"\xff\xfe\"}}", false,
        "invalid UTF-8 in an argument"},
       {R"({"key":"0123456789abcdef","id":1,"cmd":"x","args":{"a":"\ud800"}})", false, "a lone surrogate"},
+      {R"({"key":"0123456789abcdef","id":1,"cmd":"x","args":{"a":"\ude00"}})", false,
+       "the second half of a surrogate pair alone"},
   };
   for (const auto& c : cases) {
     auto r = shell::gtk::parse_bridge_message(c.text, KEY);
@@ -157,11 +188,25 @@
       read(shell::gtk::event_message("desktop-open-room", "null", std::string("desktop-a"),
                                      std::string("main"))),
       json({{"t", "e"}, {"e", "desktop-open-room"}, {"s", "desktop-a"}, {"to", "main"}, {"b", nullptr}}));
+  // Either one can be absent alone: a window's event for every window, and the core's event for one.
+  EXPECT_EQ(read(shell::gtk::event_message("room-left", "1", std::string("desktop-a"), std::nullopt)),
+            json({{"t", "e"}, {"e", "room-left"}, {"s", "desktop-a"}, {"to", nullptr}, {"b", 1}}));
+  EXPECT_EQ(read(shell::gtk::event_message("room-left", "1", std::nullopt, std::string("main"))),
+            json({{"t", "e"}, {"e", "room-left"}, {"s", nullptr}, {"to", "main"}, {"b", 1}}));
 
   // An empty batch is still a valid array, not an empty text.
   EXPECT_EQ(read(shell::gtk::batch_text({})), json::array());
   EXPECT_EQ(read(shell::gtk::batch_text({R"({"t":"c","i":1,"b":1})", R"({"t":"c","i":1,"b":2})"})).size(),
             2u);
+  // A batch holds its messages unchanged and in the order given, whatever their kinds.
+  const std::vector<std::string> mixed = {
+      shell::gtk::answer_message(1, IpcAnswer{IpcAnswer::Kind::json, "[1,2]"}),
+      shell::gtk::channel_message(2, "[1,2]"),
+      shell::gtk::event_message("room-left", "null", std::nullopt, std::nullopt),
+  };
+  auto batch = read(shell::gtk::batch_text(mixed));
+  ASSERT_EQ(batch.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(batch[i], read(mixed[i])) << "message " << i;
   // Invalid UTF-8 in a payload never throws and never breaks the JSON.
   EXPECT_NO_THROW(read(base::compact_json(json("bad \xc3\x28 text"))));
 }
@@ -264,11 +309,25 @@
 // spaces, quotes, dots and é are refused. The length limit is inclusive: 128 characters pass and
 // 129 do not.
 TEST(Labels, Charset) {
-  for (const char* ok : {"main", "desktop-a_1", "badge-a-123", "x/y:z"})
+  for (const char* ok : {"main", "Desktop-A", "desktop-a_1", "badge-a-123", "x/y:z"})
     EXPECT_TRUE(shell::gtk::valid_label(ok)) << ok;
   for (const char* bad : {"", "a b", "a\"b", "é", "a.b"}) EXPECT_FALSE(shell::gtk::valid_label(bad)) << bad;
   EXPECT_TRUE(shell::gtk::valid_label(std::string(128, 'a')));
   EXPECT_FALSE(shell::gtk::valid_label(std::string(129, 'a')));
+
+  // Every byte value, alone and at either end of a label: exactly the bytes listed here are
+  // accepted, so a range that is one character too wide or too narrow shows up by its number.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool accepted = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(shell::gtk::valid_label(one), accepted) << "byte " << byte << " alone";
+    EXPECT_EQ(shell::gtk::valid_label(one + "a"), accepted) << "byte " << byte << " first";
+    EXPECT_EQ(shell::gtk::valid_label("a" + one), accepted) << "byte " << byte << " last";
+  }
 }
 
 }  // namespace
